The date picture fuzz target feeds its separator and pictures to `ParsePicture` and `Build`, but it never exercises `Load()`, which is how the program gets these texts at start-up. A mix-up between the settings store and the regional settings, or between the three `Intl` entries, would go unnoticed.

Please make the target cover `Load()` as well. For each input, whichever of the two sources holds each text, loading must give the same format as building from the texts directly, and a non-empty stored text must win over a different regional one. Existing fuzz inputs should keep their meaning.

The target takes a separator, a short picture and a long picture from the input and hands them to `built.Build(separator, shortPicture, longPicture)`. It then checks the separator and the date texts of `built`. What it leaves out is the step before that: `Load()`, which finds the same three texts in the "Intl" section of the settings store or, where one is missing, in the regional settings. The comment above the input strings even justifies zero bytes by what the settings file can hold, yet no text in this target passes through a settings store.

That step has its own ways to fail. There are three entries, `sDate`, `sShortDate` and `sLongDate`, and each has its own regional counterpart, so a swapped entry name or a fallback to the wrong getter gives a format that is perfectly well formed. The range and buffer checks would accept such a format. Only a comparison with the expected result can expose the mistake.

`Build` supplies that expected result. It takes the texts themselves, so a format loaded from the same texts has to agree with it in each public member: separator, both templates, month style, the four-digit-year flag, both orders and the list of long fields. I compare the members instead of the formatted texts because a differing member names the broken part directly, and because two different formats can write the same text for one particular date. Since `built` goes through `CheckTexts` already, running that on every loaded copy as well would mostly repeat work.

The source of each text is an independent choice, which makes eight combinations. I could draw the choice from the input, but `FuzzedDataProvider` takes integers from the end of the data, so saved inputs would lose the last byte of their long picture. Looping over all eight combinations avoids that and leaves the three consuming calls as they are. It also means that a single input covers every mix of sources. The cost is eight more parses per input, which is probably small next to the formatting that `CheckTexts` does.

Putting the same text in both places would not show which source was used. So when a non-empty text is stored, the regional settings get a different one, "yyyy-MM-dd". It should parse as a year-first picture, and its first character also serves as a separator, so one constant is enough for all three entries. When a text is not stored, the regional settings hold the real text and the store has no such entry.

The empty stored text needs care. An entry that is present but empty could be taken as an empty value or treated as missing, and I do not want this target to settle that question. In that case the regional text stays empty too, so both readings lead to the same result. With an empty separator and `sDate` stored, for example, the store and the regional settings both give "", and both `Build` and `Load()` should end up with "/".

Take the separator ".", the short picture "xyz" and the long picture "dd MMMM yyyy". At present `Build` parses them, probably replacing "xyz" by the fallback short picture, and `Load()` is not involved at all. In the new loop, `nStored` equal to 2 puts "xyz" under `sShortDate` and "yyyy-MM-dd" into the regional short picture, while the other two texts come from the regional settings. If `Load()` reacted to the unusable stored picture by trying the regional one, `m_szShortFormat` would differ from the one in `built` and the check would abort.

Each round creates its own `TestProfile`, `FakeRegionalSettings` and `CIntlDateFormat`. The two doubles install themselves on construction and restore the default on destruction, so nothing stored in one round can leak into the next or into the next input. They come with the fuzz support header, which the target already uses for its clock, so no further include is needed.

What this should pin down is agreement with `Build` for all eight source combinations, including unusable pictures, empty texts and texts with zero bytes. The last of these matters because a conversion through a C string on the way would cut the text short, and the comparison would then often show it. The existing checks stay as they are. The opening comment should mention the new promise, and the remark about zero bytes should say that they now really go through the store.

@@ -2,6 +2,8 @@
 // picture is either kept or replaced by its fallback, the orders and the
 // month style stay in their ranges, and every date text fits the buffer it
 // is given, whatever literal text (quotes, percent signs) the picture holds.
+// Loading the texts from the settings store and the regional settings, in any
+// mix of the two, gives the same format as building from them directly.
 
 #include "FuzzSupport.h"
 #include "dates/Date.h"
@@ -16,6 +18,21 @@
 #include <string>
 
 namespace {
+// A usable picture whose first character also makes a separator: stands in the
+// regional settings where the settings store has the text to use.
+constexpr const char* kUnusedText = "yyyy-MM-dd";
+
+// Two formats that came from the same texts agree in every parsed part.
+void CheckSameFormat(const CIntlDateFormat& a, const CIntlDateFormat& b)
+{
+    FUZZ_CHECK(a.m_szSeparator == b.m_szSeparator);
+    FUZZ_CHECK(a.m_szShortFormat == b.m_szShortFormat);
+    FUZZ_CHECK(a.m_szLongFormat == b.m_szLongFormat);
+    FUZZ_CHECK(a.m_nMonthStyle == b.m_nMonthStyle && a.m_bShortYear4 == b.m_bShortYear4);
+    FUZZ_CHECK(a.m_nShortOrder == b.m_nShortOrder && a.m_nLongOrder == b.m_nLongOrder);
+    FUZZ_CHECK(a.m_arrLongFields == b.m_arrLongFields);
+}
+
 // Texts of the dates at the ends of the range and one in between, in every kind.
 void CheckTexts(const CIntlDateFormat& format)
 {
@@ -40,13 +57,43 @@
         }
     }
 }
+
+// Puts text where Load() finds it: in the settings store (bStored) or in the
+// regional settings. An empty stored text is empty in both.
+void PlaceText(TestProfile& profile, std::string& regionalText, const char* pszEntry, const std::string& text,
+               bool bStored)
+{
+    regionalText = text;
+    if (!bStored)
+        return;
+    profile.WriteProfileString("Intl", pszEntry, text);
+    if (!text.empty())
+        regionalText = kUnusedText;
+}
+
+// Load() gives the format built from the texts, whichever source holds each.
+void CheckLoad(const CIntlDateFormat& built, const std::string& separator, const std::string& shortPicture,
+               const std::string& longPicture)
+{
+    for (unsigned nStored = 0; nStored < 8; ++nStored) {
+        TestProfile profile;
+        FakeRegionalSettings regional;
+        PlaceText(profile, regional.dateSeparator, "sDate", separator, (nStored & 1) != 0);
+        PlaceText(profile, regional.shortPicture, "sShortDate", shortPicture, (nStored & 2) != 0);
+        PlaceText(profile, regional.longPicture, "sLongDate", longPicture, (nStored & 4) != 0);
+        CIntlDateFormat loaded;
+        loaded.Load();
+        CheckSameFormat(loaded, built);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     static FixedClock clock(929016000);
     FuzzedDataProvider input(pData, nSize);
-    // Zero bytes included: the settings file can hold them ("\0").
+    // Zero bytes included: the settings file can hold them ("\0"), and
+    // CheckLoad() passes them through the settings store.
     const std::string separator = input.ConsumeRandomLengthString(6);
     const std::string shortPicture = input.ConsumeRandomLengthString(80);
     const std::string longPicture = input.ConsumeRemainingBytesAsString();
@@ -72,5 +119,6 @@
     built.Build(separator, shortPicture, longPicture);
     FUZZ_CHECK(!built.m_szSeparator.empty() && Utf8Left(built.m_szSeparator, 1) == built.m_szSeparator);
     CheckTexts(built);
+    CheckLoad(built, separator, shortPicture, longPicture);
     return 0;
 }
